Calculating one feeder whose key is missing from a supply centre that does have other feeders reports that the centre has no feeders, which sends the user after the wrong data. The log and the warning should instead say which feeder key was not found.

When `RunFeeders` returns with `run.processed == 0`, the present code always logs "Для ЦП … не заведены фидера", and for a positive mode it shows the same text in a warning box. That sentence is right for a centre without feeders. It is wrong when one feeder was asked for and the centre simply has no feeder with that key. The cause is that the branch looks only at the number of processed feeders and never at which feeder was requested. Single-feeder runs are ordinary use: the regime display asks for one feeder by key in mode 2, and the calculation windows pass a key together with a mode.

The run result already carries what is needed. `run.firstFider` is declared as a map from feeder key to the first feeder row of the centre, so an absent key in a non-empty map means that this feeder is missing while others exist. I prefer this to reading the feeder table again, which would repeat the work of `RunFeeders`. I also leave the return value alone, because a test expects 0 from a whole-centre run. One small helper builds the sentence, so the log line and the box cannot drift apart.

Take centre "Северная" with feeders 1 and 2, and a call with key "7" and mode 1. Today both places say "Для ЦП Северная не заведены фидера"; with the change both say "В ЦП Северная нет фидера с кодом 7". If the centre has no feeders, the map is empty and the same call still gives the old sentence.

The old sentence also stays for an empty key, for a key that is in the map although nothing was processed, and for a whole-centre run, where I pass an empty key to the helper. It still has to be checked that `RunFeeders` fills the map with every feeder of the centre even when it is asked for only one; if it left the map empty, the user would just see the old text. A test should pin down the missing key in a centre with feeders, in both the log and the warning, and the unchanged sentence for an empty centre.

@@ -11,6 +11,15 @@
 inline QString at(const QStringList &row, int j)
 {
     return j >= 0 && j < row.size() ? row[j] : QString();
+}
+
+// Why a run listed no feeder. nfid is the feeder asked for, empty for a run over the whole
+// centre; it is named when the centre has feeders but not this one.
+QString noFeederText(const QString &centre, const QString &nfid, const CalcRadial::FeederRun &run)
+{
+    if (!nfid.isEmpty() && !run.firstFider.isEmpty() && !run.firstFider.contains(nfid))
+        return "В ЦП " + centre + " нет фидера с кодом " + nfid;
+    return "Для ЦП " + centre + " не заведены фидера";
 }
 }  // namespace
 
@@ -81,11 +90,12 @@
     FeederRun run = RunFeeders(nfid, mode, report, html, steps);
 
     if (run.processed == 0) {
-        m_Log.append("Для ЦП " + m_ZpName + " не заведены фидера");
+        const QString text = noFeederText(m_ZpName, wholeCentre ? QString() : nfid, run);
+        m_Log.append(text);
         // A run over the whole centre just logs this; the message box is for a run with a positive
         // mode.
         if (!wholeCentre)
-            ShowWarning("Предупреждение", "Для ЦП " + m_ZpName + " не заведены фидера");
+            ShowWarning("Предупреждение", text);
     }
     FinishFeeders(run, wholeCentre);
     if (writeLog > 0 && m_ErrCount != 0)
